The save dialog opens in the home folder every time, so anyone who saves several files to another folder has to navigate there again for each one. Within one run, it should open in the folder of the last file chosen, or in home if that folder no longer exists.

When save_dialog builds a dialog, it passes g_get_home_dir() to gtk_file_chooser_set_current_folder, whatever the user chose before. The accept branch of on_dialog_response reads the chosen filename into path and keeps nothing else from it. If the user saves /home/u/plans/a.json, the next dialog therefore opens in /home/u again. With the change, the accept branch also stores /home/u/plans, and the next dialog opens there.

I take the folder from the filename with g_path_get_dirname rather than asking the chooser for its current folder. The filename is what the caller receives, so its parent is certainly the right folder, whereas a native dialog's idea of its current folder may depend on the backend. The value lives in a file-local string, because it matters only to this dialog code and need not survive a restart. It needs no lock as long as both the response handler and the dialog construction run on the main thread, which GTK requires anyway.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR each time a dialog is built, and fall back to home when the check fails. The existing guard against a missing or empty home directory stays, so in that case no folder is set, as today. A cancelled dialog never reaches the accept branch, so it leaves the remembered folder alone. The folder is stored when the user chooses a file, before the callback runs, so a write that fails later does not undo it. For a file directly under the root, such as /a.json, the folder is /, and that is correct because the user picked it.

A test should accept a file in a temporary folder and check that the next dialog starts there. It should then cancel that dialog and check that a third one still starts there, and finally delete the folder and expect home. The first dialog of a run must still open in home. Callers of save_dialog pass the same options and receive the same path as before.

@@ -41,6 +41,19 @@
   return p;
 }
 
+// Folder of the last file chosen in a save dialog of this run, empty before the first one. Main
+// thread only.
+std::string last_save_folder;
+
+// Where a save dialog opens: the folder of the last chosen file while it still exists, else the
+// home folder. Null when there is neither.
+const char* save_start_folder() {
+  if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR))
+    return last_save_folder.c_str();
+  const char* home = g_get_home_dir();
+  return home && *home ? home : nullptr;
+}
+
 using DialogDone = std::function<void(std::optional<std::string>)>;
 
 // Owns both the heap callback and the dialog reference, and releases them once the callback has
@@ -52,6 +65,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = file;
+      char* folder = g_path_get_dirname(file);
+      last_save_folder = folder;
+      g_free(folder);
       g_free(file);
     }
   }
@@ -136,8 +152,9 @@
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // Start in the home folder, never the process's working folder (often "/" from a launcher).
-    if (const char* home = g_get_home_dir(); home && *home) gtk_file_chooser_set_current_folder(chooser, home);
+    // Start in the last folder used, else the home folder, and never fall back on the process's
+    // working folder (often "/" from a launcher).
+    if (const char* folder = save_start_folder()) gtk_file_chooser_set_current_folder(chooser, folder);
     if (!opts.default_name.empty()) gtk_file_chooser_set_current_name(chooser, opts.default_name.c_str());
     if (!opts.extensions.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
